The keys stored by SetColorKeys and SetAlphaKeys do not always follow from the keys passed. Two keys whose times differ by less than one 16-bit step keep the order in which they were passed, even if the later one comes first. When a call passes fewer keys than the previous one, the slots above the new count keep old colours, alphas and times, and Transfer saves them. Keys should be stored in the order of their actual times, and unused slots should hold zeros after either setter, as in a new gradient. Equal times must keep their order.

Both setters quantise first and sort afterwards. SetColorKeys writes each key's bytes and its 16-bit fraction into the slots in the order passed, then SortByTime compares neighbouring fractions and swaps slots through a callback. SetAlphaKeys does the same with the alpha channel and m_AlphaTimes. By the time the order is decided, the float times are gone from the comparison.

That loses information in a case that matters for gradients. Two keys placed very close together are the usual way to make a hard colour step in a blended gradient, and there the order decides which colour lies on which side. The comparison is strictly greater, so two times that round to the same fraction count as equal and never swap.

Take blue at 0.500005 followed by red at 0.500001. Multiplied by 65535 these are about 32767.83 and 32767.57, and both round to 32768. Today SortByTime sees 32768 twice and leaves blue in slot 0 and red in slot 1, although red is the earlier key. If the float times are compared instead, red goes to slot 0 and blue to slot 1. Both stored fractions are still 32768, because the precision of the stored time does not change.

The second weakness concerns the slots above the count. The loops in both setters run up to count, and the padding for fewer than two keys touches only slots 0 and 1. Whatever an earlier call put in a higher slot stays there. The constructor's comment says that it zeroes the unused slots because Transfer writes all eight, whatever the counts say, so the setters break a state that the constructor takes care to establish.

For example, a gradient receives red at 0, green at 0.5 and blue at 1, and then only black at 0 and white at 1. Today slot 2 still holds 0, 0, 255 in its colour channels and m_ColorTimes[2] is still 65535, while m_NumColorKeys is 2. A new gradient given just the black and white keys has zeros there. The two have the same keys but are written out differently, so saved data depends on the history of the object and can show differences that mean nothing.

Both faults come from using the slots as the working area for the sort. I therefore want the order settled before anything is written. SortByTime becomes a template over the key type that reads the caller's keys and fills an array of indices. Each setter then goes over all kMaxKeys slots once, taking the key at order[i] below the count and a value-initialised key above it. A value-initialised ColorKey or AlphaKey is zero in every member that is read, and ChannelToByte and TimeToFraction turn zero into zero, so the unused slots need no separate branch.

A smaller remedy would be to keep the swapping sort and add a clearing loop to each setter. That would settle the leftovers but not the order, since the fractions would still be what is compared. Carrying a float array beside the fractions through the swaps would settle the order too, but then every swap has one more thing to keep in step. Sorting indices removes the swap callbacks altogether, and with them the three separate channel swaps for colour.

The comparison should use clamped times, not the raw ones. TimeToFraction clamps to 0 .. 1, so keys at -1 and -0.5 both mean time 0, and today they keep the order in which they were passed. Comparing clamp01 of each time preserves that. Within the range, only times that differ and yet share a fraction can now be ordered differently, because rounding never reverses the order of two times.

Equal times have to stay stable. An insertion sort that moves an earlier index up only while its time is strictly greater does this, and with at most eight keys its cost is irrelevant. I prefer it to std::sort, which does not promise to keep equal elements in order. std::stable_sort would do, but it needs another header and a comparison lambda for a loop of a few lines.

The independence of colour and alpha has to survive the clearing. The slots are shared, so SetColorKeys may zero only red, green, blue and the colour time, and SetAlphaKeys only alpha and the alpha time. A gradient with two colour keys and five alpha keys must still have its alphas in slots 2 to 4 after the colours are set. Assigning a whole ColorRGBA32 to an unused slot would be shorter but would destroy them, so the colour loop writes its three channels one by one and says why.

The limit and the padding can stay as they are. The count is still clamped before sorting, so of ten keys the first eight passed are taken, whatever their times. With a null pointer the count is 0 and no key is read. With one key or none, the loop clears every higher slot first, and the existing block then fills slots 0 and 1 with the times 0 and 65535. A single key therefore still spreads over both ends, and no keys still give white or full alpha.

Once the setters write all eight slots, the constructor can simply call both with no keys. That gives 255 in every channel of slots 0 and 1, times 0 and 65535, and zeros elsewhere, which is exactly what its own loop produces today. The rule about unused slots is then kept in one path, and the constructor cannot drift from the setters. With the swaps gone, the <utility> include has no further use, and the comment at the top has to describe the new sequence of steps.

The managed bindings call both setters, so scripts that assign keys get the corrected order and the cleared slots too. The stored layout is untouched; only the values in unused slots and the order of nearly coincident keys can differ. Tests should pin down the blue and red pair above, two keys with an identical time staying in the order passed, and a three-key call followed by a two-key call leaving slot 2 with zero colour and zero time. One more should set five alpha keys and then two colour keys, and check that the alphas survive.

@@ -1,13 +1,12 @@
 /*
  * Converts between floating-point keys and the packed slots. Both setters take the same path:
- * limit the count, quantise, sort by time, then pad to at least two keys. Colour and alpha keys
- * share slots but are sorted independently, so each setter touches only its own channels and
- * times.
+ * limit the count, sort by time, quantise into the slots while clearing the unused ones, then pad
+ * to at least two keys. Colour and alpha keys share slots but are sorted independently, so each
+ * setter touches only its own channels and times.
  */
 #include "Runtime/Math/Gradient.h"
 
 #include <cmath>
-#include <utility>
 
 #include "Runtime/Math/MathUtility.h"
 
@@ -30,61 +29,51 @@
     return uint8_t(std::lround(clamp01(channel) * 255.0f));
 }
 
-// Few keys: an exchange sort that steps back after each swap keeps equal times in their order.
-template <class Swap>
-void SortByTime(uint16_t* times, int count, Swap&& swap)
+// Fills order with the key indices from the earliest time to the latest; the keys stay as they are.
+// The float times are compared, not the fractions, because two different times may round to the
+// same fraction: 0.500001 and 0.500005 both become 32768.
+template <class Key>
+void SortByTime(const Key* keys, int count, int* order)
 {
-    for (int i = 0; i + 1 < count;)
+    // Few keys: an insertion sort is enough and keeps equal times in their order.
+    for (int i = 0; i < count; ++i)
     {
-        // Strictly greater, so equal times never swap. Times 30, 20, 10 pass through 20, 30, 10
-        // and 20, 10, 30 to 10, 20, 30.
-        if (times[i] > times[i + 1])
-        {
-            std::swap(times[i], times[i + 1]);
-            swap(i, i + 1);
-            // The smaller time just moved down may also belong before its new predecessor, so that
-            // pair is compared next.
-            i = i >= 1 ? i - 1 : 0;
-        }
-        else
-            ++i;
+        // Clamped as in TimeToFraction, so times beyond the same end count as equal.
+        const float time = clamp01(keys[i].time);
+        int place = i;
+        // Strictly greater, so a key never moves before one of equal time. Times 0.3, 0.2, 0.1
+        // give the orders 0, then 1, 0, then 2, 1, 0.
+        for (; place > 0 && clamp01(keys[order[place - 1]].time) > time; --place)
+            order[place] = order[place - 1];
+        order[place] = i;
     }
 }
 } // namespace
 
-// Starts as opaque white from time 0 to 1. The unused slots are zeroed because Transfer writes all
-// eight, whatever the counts say.
+// Starts as opaque white from time 0 to 1, which is what the setters store when given no keys. They
+// also zero the unused slots, because Transfer writes all eight, whatever the counts say.
 Gradient::Gradient()
 {
-    for (int i = 0; i < kMaxKeys; ++i)
-    {
-        m_Keys[i] = ColorRGBA32(0, 0, 0, 0);
-        m_ColorTimes[i] = 0;
-        m_AlphaTimes[i] = 0;
-    }
-    m_Keys[0] = m_Keys[1] = ColorRGBA32(255, 255, 255, 255);
-    m_ColorTimes[1] = m_AlphaTimes[1] = 65535;
+    SetColorKeys(nullptr, 0);
+    SetAlphaKeys(nullptr, 0);
 }
 
 void Gradient::SetColorKeys(const ColorKey* keys, int count)
 {
     count = keys != nullptr ? clamp(count, 0, int(kMaxKeys)) : 0;
-    for (int i = 0; i < count; ++i)
+    int order[kMaxKeys] = {};
+    SortByTime(keys, count, order);
+    for (int i = 0; i < kMaxKeys; ++i)
     {
-        m_Keys[i].r = ChannelToByte(keys[i].color.r);
-        m_Keys[i].g = ChannelToByte(keys[i].color.g);
-        m_Keys[i].b = ChannelToByte(keys[i].color.b);
-        m_ColorTimes[i] = TimeToFraction(keys[i].time);
+        // Slots past the count get an all-zero key, so nothing of an earlier call remains.
+        const ColorKey key = i < count ? keys[order[i]] : ColorKey{};
+        // Alpha is left alone even there, as it belongs to the alpha key with this index.
+        m_Keys[i].r = ChannelToByte(key.color.r);
+        m_Keys[i].g = ChannelToByte(key.color.g);
+        m_Keys[i].b = ChannelToByte(key.color.b);
+        m_ColorTimes[i] = TimeToFraction(key.time);
     }
     m_NumColorKeys = uint8_t(count);
-    SortByTime(m_ColorTimes, count,
-               [this](int a, int b)
-               {
-                   // Alpha stays put, as it belongs to the alpha key with this index.
-                   std::swap(m_Keys[a].r, m_Keys[b].r);
-                   std::swap(m_Keys[a].g, m_Keys[b].g);
-                   std::swap(m_Keys[a].b, m_Keys[b].b);
-               });
     // A single key loses its own time: red at 0.3 becomes red at both 0 and 1.
     if (count < 2)
     {
@@ -102,13 +91,16 @@
 void Gradient::SetAlphaKeys(const AlphaKey* keys, int count)
 {
     count = keys != nullptr ? clamp(count, 0, int(kMaxKeys)) : 0;
-    for (int i = 0; i < count; ++i)
+    int order[kMaxKeys] = {};
+    SortByTime(keys, count, order);
+    for (int i = 0; i < kMaxKeys; ++i)
     {
-        m_Keys[i].a = ChannelToByte(keys[i].alpha);
-        m_AlphaTimes[i] = TimeToFraction(keys[i].time);
+        // As for the colours, slots past the count are zeroed in this setter's own channel only.
+        const AlphaKey key = i < count ? keys[order[i]] : AlphaKey{};
+        m_Keys[i].a = ChannelToByte(key.alpha);
+        m_AlphaTimes[i] = TimeToFraction(key.time);
     }
     m_NumAlphaKeys = uint8_t(count);
-    SortByTime(m_AlphaTimes, count, [this](int a, int b) { std::swap(m_Keys[a].a, m_Keys[b].a); });
     if (count < 2)
     {
         if (count == 0)
